collectKnotsToUnify goes wrong when a knot range is long. From parameter values of roughly a million upwards, it can list a knot that the vector already has and the other vector shares. Two identical knot vectors can each be told to insert their own interior knot again, or only one of the two gets an extra knot, so the vectors still do not match afterwards. Knots that differ only by floating-point rounding should count as shared, and each vector should receive just what the other has and it lacks. Results for short ranges should stay the same to within 1e-10.

collectKnotsToUnify maps the interior knots of both vectors to normalised values na and nb and merges them into one list R. The fill lambda then maps each entry of R back to a vector's own scale and compares it with that vector's knots, to find out which ones are missing. The question of whether a knot is shared is therefore answered twice: first in the merge with tol, then in fill with equalTol. Both answers depend on absolute tolerances of about 1e-10 in knot units.

That is the cause of the problem. Between 2^19 and 2^20, neighbouring doubles are already about 1.16e-10 apart, so a single rounding step exceeds equalTol. A knot that is normalised and mapped back can miss itself by one such step. In that case fill finds a > d and pushes d as a missing knot. The merge has the same weakness, because tol is equalTol divided by the longer range. For a range of a few million, that is smaller than the rounding of a normalised value near 0.5.

A concrete case with p = 1 is the vector 0 0 1048576 1605632 1605632 passed as both inputs. The range is 49 times 2^15 and the interior knot is 2^20. In double arithmetic 49 * (1.0 / 49) gives 1 - 2^-53, so the knot comes back as 1048576 - 2^-33, which is about 1.16e-10 too low. Today both outputs contain that value, although the inputs are identical. If the second vector is 0 0 32 49 49 instead, its own round trip misses by only about 3.6e-15, so it gets nothing while the first vector gets one knot. The interior knot counts then differ after insertion, which is exactly what the function is meant to prevent.

The merge fails by itself for 0 0 1605632 3211264 3211264 against 0 0 0.5 1 1. Both interior knots are midpoints, but the first normalises to 0.5 - 2^-54 and the second to exactly 0.5. The gap is about 5.6e-17, while tol is about 3.1e-17, so R receives both values. Today the first vector is told to add a knot just below 1605632, and the second to add 0.5.

I want to remove the second decision altogether. At the moment the merge takes an unmatched nb[j], it already knows that A lacks this knot, and the reverse holds for na[i]. It can push the value straight into outA or outB, mapped with the same offset and length that fill uses now. R and fill are then no longer needed, and a vector's own knots never go through the round trip. Loosening equalTol inside fill would be a smaller change, but it would keep two comparisons in different scales that can still disagree.

The midpoint case also needs a better tol. I keep the existing quotient and take the larger of it and a rounding bound for each vector. The bound is four machine epsilons times the larger absolute end of the range, divided by the range length. The magnitude of the ends matters because a short range far from zero stores its knots coarsely compared with its length. For the midpoint case the bound is about 8.9e-16, so the two knots are paired and both outputs stay empty. The other two examples normalise to equal values, so they pair under any positive tolerance.

For ranges that start at 0, the new bound only exceeds the old quotient once the longer length passes roughly 1.1e5. Below that, the merge pairs the same knots as today. Beyond it, two knots that really differ by a few epsilons of the range are treated as one, which is reasonable because such a difference cannot be told apart from rounding.

One small difference remains for short ranges. Take an A of length 1000 with a knot at 500 and a B of length 1 with a knot at 0.5 + 5e-11. The merge keeps these two apart, but fill matches B's knot against 0.5 and then lists B's own value as missing. With the direct approach B is given 0.5, which is the knot it lacks. The count is the same, and the value moves by less than 1e-10.

Multiplicity still works, because each pairing consumes one entry from each side. A double knot against a single one leaves one entry for the other vector. Each output takes its values from the other vector in order, so it stays ascending for ascending inputs. The outputs are still cleared only after the early checks, so a false return leaves them untouched. The callers that give up on false are unaffected.

A test should pin the three long-range cases above and expect empty outputs for each. It should also keep an ordinary case: 0 0 0.5 1 1 against 0 0 1 4 4 must still give 0.25 and 2. A double knot against a single one, and the 1000-to-1 case, would cover the rest of the merge.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace NaCurveSurfaceOps {
@@ -284,7 +285,8 @@
 
 // Lists the interior knots each vector lacks, in its own range. With p = 1, 0 0 0.5 1 1 and 0 0 1
 // 4 4 normalise to 0.5 and 0.25, so outA gets 0.25 and outB gets 2. The outputs must not be the
-// input vectors.
+// input vectors. A knot listed for one vector always comes from the other one; a vector's own knots
+// are not mapped back and compared again, since on a long range that round trip misses them.
 bool collectKnotsToUnify(std::vector<double>& outA, std::vector<double>& outB,
                          const std::vector<double>& knotsA, const std::vector<double>& knotsB,
                          int p) {
@@ -297,59 +299,39 @@
     const double lenB = knotsB[NB - p - 1] - b0;
     if (lenA < 1e-9 || lenB < 1e-9) return false;
     const double equalTol = 1.0000000000000002e-10;
-    const double tol = equalTol / std::max(lenA, lenB);
+    // Normalised knots carry a rounding error that grows with the size of the range ends relative
+    // to its length. The tolerance must not fall below it, or shared knots would look different.
+    auto roundoff = [](double x0, double len) {
+        const double reach = std::max(std::fabs(x0), std::fabs(x0 + len));
+        return 4.0 * std::numeric_limits<double>::epsilon() * reach / len;
+    };
+    const double tol = std::max(equalTol / std::max(lenA, lenB),
+                                std::max(roundoff(a0, lenA), roundoff(b0, lenB)));
 
     std::vector<double> na, nb;
     for (int k = p + 1; k <= NA - p - 2; ++k) na.push_back((knotsA[k] - a0) * (1.0 / lenA));
     for (int k = p + 1; k <= NB - p - 2; ++k) nb.push_back((knotsB[k] - b0) * (1.0 / lenB));
 
-    std::vector<double> R;
+    outA.clear();
+    outB.clear();
+    auto addToA = [&](double s) { outA.push_back(a0 + lenA * s); };
+    auto addToB = [&](double s) { outB.push_back(b0 + lenB * s); };
     size_t i = 0, j = 0;
     while (i < na.size() || j < nb.size()) {
         if (i >= na.size()) {
-            R.push_back(nb[j++]);
+            addToA(nb[j++]);
         } else if (j >= nb.size()) {
-            R.push_back(na[i++]);
+            addToB(na[i++]);
         } else if (std::fabs(na[i] - nb[j]) < tol) {
-            R.push_back(na[i]);
+            // Shared: one entry of each side is used up, so multiplicities are compared too.
             ++i;
             ++j;
         } else if (nb[j] < na[i]) {
-            R.push_back(nb[j++]);
+            addToA(nb[j++]);
         } else {
-            R.push_back(na[i++]);
-        }
-    }
-
-    auto fill = [&](std::vector<double>& out, const std::vector<double>& knots, int N, double x0,
-                    double len) {
-        out.clear();
-        int k = p + 1;
-        const int kEnd = N - p - 2;
-        size_t l = 0;
-        while (l < R.size()) {
-            const double d = x0 + len * R[l];
-            if (k > kEnd) {
-                out.push_back(d);
-                ++l;
-                continue;
-            }
-            const double a = knots[k];
-            if (std::fabs(a - d) < equalTol) {
-                ++k;
-                ++l;
-            } else if (a > d) {
-                out.push_back(d);
-                ++l;
-            } else {
-                // An own knot below d has no partner left in R, so it is passed without using up
-                // an entry.
-                ++k;
-            }
-        }
-    };
-    fill(outA, knotsA, NA, a0, lenA);
-    fill(outB, knotsB, NB, b0, lenB);
+            addToB(na[i++]);
+        }
+    }
     return true;
 }
 
